The cloud-load test and the failed-upload test attach listeners to the helper's static events. They detach them only if the helper calls in between return normally. If one of those calls throws, the listener stays attached with references to dead locals, and a later test can run it. The listeners in these two tests must be gone however the test ends, and this should be checked.

The cloud-load test attaches a lambda to VellAndroidHelper::OnLoaded that captures the local vector seen by reference, and the back-key test does the same on OnBackPressed with the local counter backs. Both call RemoveListener by hand after the calls into the helper. Those calls are LoadSaveData and SaveDataExtra, and a failing Java call reaches the caller as engine::JavaException. When that happens, the test body unwinds past RemoveListener. The events are static, so the entry survives, and its lambda now refers to a destroyed local.

By default GoogleTest catches an exception that escapes a test and goes on to the next one in the same process. The first later test that raises OnLoaded or OnBackPressed would then write through the dead reference. One honest failure could become a crash or a corrupted result in an unrelated test, which hides the real cause. CloudFixture may clean these events up, which I would have to check, but a listener that captures a test's locals should not depend on that.

I tie the listener to a scope with a small ScopedListener class: its constructor calls AddListener, and its destructor passes the handle to RemoveListener. A try/catch around each body would need the removal written twice, and RemoveAllListeners in a teardown would also drop listeners the test does not own. In both tests the captured local is declared before the ScopedListener, so reverse destruction order detaches the listener while the local is still alive. Copying is deleted, because two owners of one handle would make its lifetime unclear. The class takes the event type as its template parameter, so it serves OnLoaded, which passes a pointer, and OnBackPressed, which passes nothing.

Take OnLoaded with no listeners and loadGameData set to fail. Under the present lines, AddListener brings the count to 1, LoadSaveData("Save_4") throws, RemoveListener is skipped, and the count stays at 1. With the scoped form the count also reaches 1, but unwinding runs the destructor and it returns to 0. When nothing throws, the load test still expects "{}$" followed by "null", and backs is still expected to be 1. The only difference on that path is that the listener is detached at the end of the body instead of just before the expectations. Those expectations only read locals and the log, so they raise no event in between.

A new test should pin the throwing path: it makes loadGameData fail, attaches inside a block, expects the JavaException, and compares listenerCount with its value beforehand. Comparing with the earlier count rather than a literal zero keeps the check about this listener alone. Tests that only send messages through JavaBridge::SendMessage are probably not exposed in the same way, since the bridge logs a receiver that throws instead of passing the exception on, so I leave them alone. The comment about keeping the back-key listener attached while stepping also has to say what now keeps it there.

@@ -95,6 +95,35 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 class VellAndroidHelperTest : public CloudFixture {};
+
+// Keeps a listener on a static event until the scope ends, also when a call in between throws.
+// Declare it after the locals its listener captures, so that it is detached before they die.
+template <typename E>
+class ScopedListener {
+public:
+    ScopedListener(E& event, typename E::Listener listener)
+        : event_(event), handle_(event.AddListener(std::move(listener))) {}
+    ~ScopedListener() { event_.RemoveListener(handle_); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    E& event_;
+    engine::ListenerHandle handle_;
+};
+
+// A listener left behind by a throwing call would run in a later test with dead captures.
+TEST_F(VellAndroidHelperTest, AThrowingJavaCallLeavesNoListenerBehind) {
+    const std::size_t before = VellAndroidHelper::OnLoaded.listenerCount();
+    service().SetFailing("loadGameData");
+    EXPECT_THROW(
+        {
+            const ScopedListener h(VellAndroidHelper::OnLoaded, [](const std::vector<std::uint8_t>*) {});
+            VellAndroidHelper::LoadSaveData("Save_4");
+        },
+        engine::JavaException);
+    EXPECT_EQ(VellAndroidHelper::OnLoaded.listenerCount(), before);
+}
 
 // Covers two sources of failure. The first call hits a method set to fail; for the second,
 // loginGooglePlay is not set to fail, so its exception comes from the class name that cannot be
@@ -155,7 +184,7 @@
 
 TEST_F(VellAndroidHelperTest, CloudAnswersBecomeRecordsOrNull) {
     std::vector<std::string> seen;
-    const auto h = VellAndroidHelper::OnLoaded.AddListener([&](const std::vector<std::uint8_t>* bytes) {
+    const ScopedListener h(VellAndroidHelper::OnLoaded, [&](const std::vector<std::uint8_t>* bytes) {
         seen.push_back(bytes ? std::string(bytes->begin(), bytes->end()) : "null");
     });
     // Save_4 exists in the cloud and Save_5 does not, so the two loads give one set of bytes and
@@ -164,7 +193,6 @@
     VellAndroidHelper::LoadSaveData("Save_4");
     VellAndroidHelper::LoadSaveData("Save_5");
     StepUntil([&] { return seen.size() == 2; }, 1);
-    VellAndroidHelper::OnLoaded.RemoveListener(h);
     EXPECT_EQ(seen, (std::vector<std::string>{"{}$", "null"}));
     // These lines must match exactly. The 3 in the second is the byte count of "{}$", and the last
     // line belongs to the load of Save_5.
@@ -175,16 +203,15 @@
 
 TEST_F(VellAndroidHelperTest, FailedUploadsAreLoggedAndTheBackKeyIsPassedOn) {
     int backs = 0;
-    const auto h = VellAndroidHelper::OnBackPressed.AddListener([&] { ++backs; });
+    const ScopedListener h(VellAndroidHelper::OnBackPressed, [&] { ++backs; });
     // Being signed out is what makes the upload below fail. The call itself does not throw; the
     // failure shows up in the log after stepping.
     service().SetSignedIn(false);
     VellAndroidHelper::SaveDataExtra("Save_0", 1, {'$'}, "d");
     service().PressBack();
     // The listener has to stay attached through these steps, or the back key could be delivered
-    // after it is gone.
+    // after it is gone. Its scope is the whole test, so it is.
     Step(2);
-    VellAndroidHelper::OnBackPressed.RemoveListener(h);
     EXPECT_TRUE(log().ContainsExact("Orvo调用Google Play存档，存储失败"));
     EXPECT_TRUE(log().ContainsExact("Orvo OnAndroidBack"));
     EXPECT_EQ(backs, 1);
